When `to_value` refuses something inside a large dict or list, the `TypeError` names only the type, so the user has to search the whole structure for the offending entry. Integers that do not fit are worse: one below -2**63 or above 2**64 - 1 ends in an internal pybind11 failure instead of the `OverflowError` that the code promises.

For an unsupported type or an out-of-range integer, the error should also say where a nested entry sits, written as Python subscripts. Both integer cases should raise `OverflowError` and state the accepted range. The `TypeError` text for an unsupported outermost object must stay as it is.

`to_value` converts recursively, and each recursive call receives only the object itself. When a call reaches the final `throw`, it knows the type name of the object it refuses but has no idea which dict key or list index led there. The message is therefore `NO_PLAIN_FORM` plus the type name, whether the object was handed in directly or sits three levels down. Store metadata and the `meta` entry of a frame payload both pass through this function, and these are nested dicts where a bare type name helps little.

The integer branch has a different problem. `PyLong_AsLongLongAndOverflow` reports a number out of range through its `overflow` argument and sets no Python exception. For a number below -2**63 the present code goes straight to `throw py::error_already_set()`, which expects a pending exception and finds none, so the user gets an internal pybind11 failure. For a number above 2**64 - 1 the comment promises `OverflowError`, but `object.cast<std::uint64_t>()` clears the Python error and throws `py::cast_error`, which reaches Python as a `RuntimeError`. In both cases the user learns neither the real cause nor the place.

To know the place, the conversion has to carry it down. I move the body of `to_value` into an internal `convert` that takes a pointer to a `Step` as well, and `to_value` becomes a call with a null pointer, so its signature stays the same for callers. Each `Step` holds a dict key or an index and a pointer to the step outside it. It lives in the loop body that makes the nested call, so it is still alive whenever a deeper call fails. The successful path pays for a few words of stack per item and builds no text.

The alternative is to catch the error at each level and throw it again with a longer message. That needs one handler for `TypeError` and another for the Python exception of the integer branch, and each would have to take a finished message apart to insert a prefix. Passing a path string down is simpler, but it would allocate for each nested item even though most conversions succeed. The linked steps avoid both, and the text is put together once, where the error is thrown.

For dict keys I print `repr` rather than the `str` text that the resulting map uses. The keys 1 and "1" end up in the same entry of the map, so their `str` text cannot tell the user which of the two holds the bad value, whereas `[1]` and `['1']` can. The result also reads as the Python expression that leads to the object. The dict loop still converts the value and the key text in the same statement as before. One edge remains: if a key's own `__repr__` raises, that exception replaces the conversion error, which I accept because such a key is already broken.

Take `{"filters": [1, {2}]}`. Under the present code the message ends with the type name `set` and stops there. Under the new code it ends with `set at ['filters'][1]`. If the set is passed directly, the step pointer is null, `position_text` returns an empty string, and the message is the same as today.

Now take `{"volume": -2**63 - 1}`. Today `overflow` is negative and `error_already_set` is thrown with nothing pending. With the change the user gets an `OverflowError` reading `integer outside the range -2**63 to 2**64 - 1 at ['volume']`. The upper side needs care, because `PyLong_AsUnsignedLongLong` returns the same bits for 2**64 - 1 as it does for a failure. I therefore ask `PyErr_Occurred` instead of comparing the result, so 2**64 - 1 still converts. The pending error is cleared before the message is built, since `repr` must not run while an exception is set.

A numpy scalar is unwrapped through `item()` and converted again. That is still the same place in the structure, so the current step is passed on unchanged, and an unsupported object inside a zero-dimensional array is reported at the position of the array. Positions are relative to the object given to `to_value`: a failure inside a frame's `meta` starts at the first key within `meta`, because only that value is handed over.

Tests should pin the unchanged message for an unsupported outermost object, and the suffix for a dict key, a list index, a tuple index and a mix of levels. A dict with an unsupported value under the integer key 1 should report `[1]`. For integers, -2**63 and 2**64 - 1 must still convert, while the next number beyond each must raise `OverflowError` with the range in its text, both directly and nested. Any existing test that compares the full `TypeError` text for a nested object would need the suffix, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value and Python objects recursively. to_python maps each Value type to its
  * Python counterpart. to_value accepts only None, bool, int, float, str, list, tuple, dict and
- * zero-dimensional numpy scalars, and raises TypeError for anything else.
+ * zero-dimensional numpy scalars, and raises TypeError for anything else and OverflowError for an
+ * integer outside the range -2**63 to 2**64 - 1. Both errors say where a nested object sits.
  */
 #include "common/values.h"
 
@@ -49,7 +50,35 @@
   return py::none();
 }
 
-Value to_value(py::handle object) {
+namespace {
+
+// One step from a container to an object inside it. The steps are linked from the innermost outwards and live
+// on the stack of the conversion; they become text only when an error needs them.
+struct Step {
+  const Step* outer;  // null when the container is the object given to to_value
+  py::handle key;     // the dict key; null for an item of a list or tuple
+  std::size_t index;  // the place in a list or tuple; unused for a dict
+};
+
+// The Python subscripts that lead to an object, as in " at ['filters'][1]"; empty for the outermost object.
+std::string position_text(const Step* step) {
+  if (step == nullptr) return "";
+  std::string path;
+  for (; step != nullptr; step = step->outer) {
+    // repr and not str, so that the keys 1 and "1" can be told apart.
+    const std::string subscript = step->key ? py::repr(step->key).cast<std::string>() : std::to_string(step->index);
+    path.insert(0, "[" + subscript + "]");
+  }
+  return " at " + path;
+}
+
+[[noreturn]] void throw_out_of_range(const Step* step) {
+  const std::string message = "integer outside the range -2**63 to 2**64 - 1" + position_text(step);
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
+  throw py::error_already_set();
+}
+
+Value convert(py::handle object, const Step* step) {
   PyObject* raw = object.ptr();
   if (raw == Py_None) return nullptr;
   // Checked before int because bool is a subclass of int in Python.
@@ -58,29 +87,46 @@
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(raw, &overflow);
     if (overflow == 0) return static_cast<std::int64_t>(number);
-    if (overflow > 0) return object.cast<std::uint64_t>();  // OverflowError above 2**64 - 1
-    throw py::error_already_set();
+    if (overflow > 0) {
+      const unsigned long long large = PyLong_AsUnsignedLongLong(raw);
+      if (PyErr_Occurred() == nullptr) return static_cast<std::uint64_t>(large);
+      PyErr_Clear();  // replaced by an error that names the range and the position
+    }
+    throw_out_of_range(step);
   }
   if (PyFloat_Check(raw)) return PyFloat_AS_DOUBLE(raw);
   if (PyUnicode_Check(raw)) return object.cast<std::string>();
   // Tuples become arrays too, so to_python gives them back as lists.
   if (PyList_Check(raw) || PyTuple_Check(raw)) {
     Value list = Value::array();
-    for (py::handle item : object) list.push_back(to_value(item));
+    std::size_t index = 0;
+    for (py::handle item : object) {
+      const Step item_step{step, py::handle(), index++};
+      list.push_back(convert(item, &item_step));
+    }
     return list;
   }
   if (PyDict_Check(raw)) {
     Value map = Value::object();
     // Keys of any type are turned into their str() text, so keys 1 and "1" share one entry and the
     // later one wins.
-    for (auto [key, item] : py::reinterpret_borrow<py::dict>(object)) map[py::str(key).cast<std::string>()] = to_value(item);
+    for (auto [key, item] : py::reinterpret_borrow<py::dict>(object)) {
+      const Step item_step{step, key, 0};
+      map[py::str(key).cast<std::string>()] = convert(item, &item_step);
+    }
     return map;
   }
   // numpy scalars: np.bool_, integers and floats.
   if (py::hasattr(object, "dtype") && py::hasattr(object, "ndim") && object.attr("ndim").cast<int>() == 0) {
-    return to_value(object.attr("item")());
+    return convert(object.attr("item")(), step);
   }
-  throw TypeError(messages::NO_PLAIN_FORM + type_name(object));
+  throw TypeError(messages::NO_PLAIN_FORM + type_name(object) + position_text(step));
+}
+
+}  // namespace
+
+Value to_value(py::handle object) {
+  return convert(object, nullptr);
 }
 
 }  // namespace velmora::python
